The benchmarks open the Select game dialog only on a list whose second game is still unsolved, so finding the game it opens on takes two looks even at 1,000,000 games. A player who has solved a long list up to its last game pays for a walk over the whole list, and nothing here measures that. Please measure opening and painting the dialog on such a list, and the search for that game separately, over the usual list lengths. These measurements and the existing dialog step should report an error when the wrong game is found.

The dialog step in `dialogOnlyBenchmark` loads the sample, calls `readBestTimes()`, and then opens and paints a `CSelectGameDlg` over `gameList` in each iteration. The sample profile gives a best time to every other game, starting with the first. Index 0 is therefore solved and index 1 is not, and the dialog opens on the first unsolved game that is not known to have no solution.

That makes the search for the opening game trivial at every length. With n = 1000 the search looks at index 0, then stops at index 1, and with n = 1,000,000 it does exactly the same. The step is registered with `benchmark::o1`, which suits this shape of list, but it says nothing about a player who is far along. For that player the search has to pass every solved game before it finds the one to select.

The missing case is a list in which only the last game is unsolved. It is the longest search that still ends on a game, so it bounds what a player can meet between a fresh list and a finished one. I want two figures for it: the dialog opened and painted, and the search alone. If the first one grows, the second tells whether the search or the rest of the dialog is responsible.

The sample generator could write a second profile with a time for nearly every game. I decide against that, because a profile for 1,000,000 games would then hold about twice as many values, and writing it would lengthen the setup without touching what is being measured. Neither the dialog nor the search reads the profile for the best times: both expect them in the game records already. Filling the records in memory after `readBestTimes()` is enough.

So `loadAllButLastSolved` loads the sample, reads its times, and gives each game before the last one that has no time the name "player" and 60 seconds. Games that already have a time keep it. The name matters a little, since a thumbnail probably shows it, and a solved game with an empty name would not be a picture the player ever gets. All of this happens before the timed loop, so none of it enters the figures.

For n = 1000, the present step selects index 1 and the dialog offers two games. After `loadAllButLastSolved`, indices 0 to 998 have a time and index 999 has none, so the search returns 999 and the dialog offers all 1000 games with the last one selected. For n = 1,000,000 the selected index is 999,999. The existing step keeps its list and its name, so its figure still describes the same situation as before.

The helper relies on the last game having no time in the profile, which holds when n is even. With n = 1001 the last index would be 1000, which the profile marks as solved, and the search would return -1. I prefer to state this in the comment and let the check catch it, rather than clear the last game's time silently. An odd length then ends with an error message and not with a plausible number for a different case.

The checks are what give these benchmarks their meaning. A list that was not prepared as intended would still open a dialog and still produce a time, probably a very fast one. Both new functions therefore compare the index they got with n - 1 and call `SkipWithError` when it differs. I give `dialogOnlyBenchmark` the matching check for index 1, because it has the same weakness today: it never looks at what the dialog selected.

To check the selection, the code that opens and paints the dialog has to return it. The same three lines stand in `loadToFirstPicture`, in `dialogOnlyBenchmark` and in `DialogFrontEnd::chooseGame`, and the new case would need them a fourth time. I move them into `openAndPaintDialog`, which returns `dialog.selected()`. In `loadToFirstPicture` and `dialogOnlyBenchmark` the dialog is still built, painted and destroyed inside the timed part. In `chooseGame` the only difference is that the dialog is gone before `gameChoices` is incremented, which nothing there depends on.

The search alone calls `firstUnsolvedSolvableGame()` without arguments, which applies the rule to `gameList` and the verdicts of the background scan. These functions start no scan themselves, so each verdict should be Unknown, and an unjudged game counts as solvable. That means the last game is accepted as soon as it is reached. I deliberately start no scan here: its threads would search for solutions during the measurement and disturb it.

Both new measurements use `perGame`, so they report a cost per game along with the complexity input, and both are registered with `benchmark::oN`. For the dialog this is an expectation and not a proof: at 1000 games the constant cost of the window and the picture probably dominates, and the linear part should show only at the long end. I choose names that do not begin with `step_open_and_paint_dialog`, so that a filter on that name still selects only the step it selects now. Whether the shared benchmark main treats some names specially still has to be checked.

The checks to pin down are the ones written into the functions: index 1 for the plain sample and n - 1 for the nearly solved one, at each registered length. No threshold on time belongs here, since it would depend on the machine. The header comment lists what the file measures, so it has to name the new case too, while its remark about n games and n values stays true because the files and profiles are the same as before.

@@ -1,7 +1,8 @@
 // Long game lists end to end: Load of 1,000 to 1,000,000 game lines with their best times and
-// the Select game dialog's first picture, per game; Game > New on 1,000,000 games after the
-// first New; and the memory a loaded game costs. The files and profiles (see list_sample.h: n
-// games, n values) live in a temporary folder; nothing reaches the user's own profile.
+// the Select game dialog's first picture, per game; the same dialog on a list solved up to its
+// last game; Game > New on 1,000,000 games after the first New; and the memory a loaded game
+// costs. The files and profiles (see list_sample.h: n games, n values) live in a temporary
+// folder; nothing reaches the user's own profile.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,16 @@
 
 const ListSample& sample(int n) { return listSample(scratch->path().toStdString(), n); }
 
+// Select game over the list as it is now, opened and painted once off-screen. Returns the index
+// of the game it opened on.
+int openAndPaintDialog()
+{
+    CSelectGameDlg dialog(gameList, scanVerdicts(), false);
+    dialog.OnInitDialog();
+    benchmark::DoNotOptimize(dialog.paintPicture().constBits());
+    return dialog.selected();
+}
+
 // The sample's list loaded on its profile, as the steps after the file's reading start from.
 void loadSample(const ListSample& s)
 {
@@ -37,14 +48,28 @@
     useGameFile(s.file);
 }
 
+// The sample's list as a player far along has it: every game but the last has a best time. The
+// times the profile lacks are put into the records alone. The last game has none in the profile
+// as long as the sample's length is even.
+void loadAllButLastSolved(const ListSample& s)
+{
+    loadSample(s);
+    readBestTimes();
+    for (std::size_t i = 0; i + 1 < gameList.size(); ++i) {
+        Game& game = *gameList[i];
+        if (game.bestTime == 0) {
+            game.bestName = "player";
+            game.bestTime = 60;
+        }
+    }
+}
+
 // Load as the controller runs it (file, then best times), then the dialog opened and painted.
 void loadToFirstPicture(const ListSample& s)
 {
     useGameFile(s.file);
     readBestTimes();
-    CSelectGameDlg dialog(gameList, scanVerdicts(), false);
-    dialog.OnInitDialog();
-    benchmark::DoNotOptimize(dialog.paintPicture().constBits());
+    openAndPaintDialog();
 }
 
 void perGame(benchmark::State& state, int n)
@@ -98,12 +123,41 @@
     const int n = static_cast<int>(state.range(0));
     loadSample(sample(n));
     readBestTimes();
-    for (auto _ : state) {
-        CSelectGameDlg dialog(gameList, scanVerdicts(), false);
-        dialog.OnInitDialog();
-        benchmark::DoNotOptimize(dialog.paintPicture().constBits());
-    }
+    int selected = -1;
+    for (auto _ : state)
+        selected = openAndPaintDialog();
+    // The profile has a time for the first game and none for the second.
+    if (selected != 1)
+        state.SkipWithError("the dialog did not open on the second game");
     state.SetComplexityN(n);
+}
+
+// The same dialog where the whole list is offered and its last game selected.
+void dialogAtListEndBenchmark(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    loadAllButLastSolved(sample(n));
+    int selected = -1;
+    for (auto _ : state)
+        selected = openAndPaintDialog();
+    if (selected != n - 1)
+        state.SkipWithError("the dialog did not open on the last game");
+    perGame(state, n);
+}
+
+// The search for that game alone, without the dialog. No scan runs: every verdict is Unknown.
+void firstUnsolvedAtListEndBenchmark(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    loadAllButLastSolved(sample(n));
+    int found = -1;
+    for (auto _ : state) {
+        found = firstUnsolvedSolvableGame();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != n - 1)
+        state.SkipWithError("the last game was not found as the first unsolved one");
+    perGame(state, n);
 }
 
 // A front end whose Select game is the real dialog, opened and painted once off-screen; the
@@ -113,11 +167,9 @@
     explicit DialogFrontEnd(std::string profile) : profile_(std::move(profile)) {}
     std::optional<std::size_t> chooseGame(const GameList&, const GameVerdicts&) override
     {
-        CSelectGameDlg dialog(gameList, scanVerdicts(), false);
-        dialog.OnInitDialog();
-        benchmark::DoNotOptimize(dialog.paintPicture().constBits());
+        const int selected = openAndPaintDialog();
         ++gameChoices;
-        return static_cast<std::size_t>(dialog.selected());
+        return static_cast<std::size_t>(selected);
     }
     std::string profileFile() override { return profile_; }
 
@@ -175,6 +227,8 @@
 BENCHMARK(loadOnlyBenchmark)->Name("step_load_file")->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK(bestTimesOnlyBenchmark)->Name("step_read_best_times")->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK(dialogOnlyBenchmark)->Name("step_open_and_paint_dialog")->Apply(sizes)->Complexity(benchmark::o1);
+BENCHMARK(dialogAtListEndBenchmark)->Name("step_open_dialog_at_list_end")->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK(firstUnsolvedAtListEndBenchmark)->Name("step_find_game_at_list_end")->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK(newGameBenchmark)->Name("new_game_after_the_first")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryPerGameBenchmark)->Name("memory_per_loaded_game")->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
